Messages that take a width or precision from an argument, as in "%*d" or "%.*s", or that give a number a precision, as in "%.3d", currently fall back to vsnprintf for the whole text. The direct formatter exists to spare messages that cost, and these are ordinary ways to line up columns. Please have these forms formatted directly for the integer, character and string conversions already supported. The text must stay exactly what vsnprintf produces, including for negative arguments and for zero with precision 0. Widths and precisions above the existing limit should still go to vsnprintf.

The formatter gives up on a message as soon as one conversion is outside its reach. In format_simply, a false result from either read_field or put_conversion ends the attempt, and the message is then left to vsnprintf. One unsupported field therefore costs the whole message its direct path, however plain the rest of it is.

Two ordinary forms cause this today. read_field returns false when it meets a '*', both where the width stands and after the '.'. put_number returns false when field.precision is 0 or more, because pad_field has no notion of a least count of digits. The output is not wrong in either case, so the need here is for wider direct coverage and not for a corrected result. The screen code passes its formats through this function, so any message with such a field probably pays for the general formatter each time.

I treat the two as one change because they are both about widths and precisions, and because they meet in forms such as "%.*d". If I supported '*' alone, that format would be parsed and then refused in put_number. If I supported number precision alone, it would be refused in read_field.

For '*', the value has to come from the argument list at the moment the star is read, since the width argument precedes the precision argument, and both precede the value. read_field therefore needs the same va_list pointer that put_conversion already receives. Reading the stars later, in put_conversion, would mean recording in Field which parts are still pending, which adds state for no benefit. Two small helpers, read_width and read_precision, each take either digits from the format or an int from the arguments.

They are separate helpers because a negative argument means different things in the two positions. A negative width stands for the '-' flag plus the width without its sign, while a negative precision counts as no precision at all. Field already uses -1 for an absent precision, so read_precision can map any negative argument to -1, and the string case then falls through to its existing strlen branch.

The limit needs care for the width. Digits in the format cannot be negative, but an argument can be any int, and negating the lowest int overflows. read_width therefore compares against both -widest_field and widest_field before it drops the sign. Anything outside that range returns false, so an oversized width still reaches vsnprintf, as an oversized literal one does. For the precision, only the upper bound matters.

Returning false after a star has been read means an argument has already been consumed. That is not a new situation: format_simply works through the fields in a loop, so an earlier "%d" may have been taken from the list before a later field is refused. The fallback must therefore already read from its own untouched copy of the arguments, and that is worth confirming in format_message before relying on it.

For numbers, the precision asks for leading zeros between the sign and the digits. I do not want to write those zeros into the local array space, since that holds 24 characters and a precision may be as large as widest_field. Instead put_number works out how many zeros are missing and passes that count to pad_field, which emits them with out.repeat. The array keeps its size, and the bounded Output still cuts whatever does not fit.

pad_field then has two sources of zeros, and C lets only one of them act. When a number has a precision, the '0' flag is ignored and the remaining width is filled with spaces. So the zeros condition also requires field.precision to be negative, and a single repeat writes either pad or leading_zeros. Strings and characters pass 0 for leading_zeros. That matters for strings, where the precision is an upper limit on bytes and must not be mistaken for a digit count.

There is one special value. With precision 0, the value 0 prints no digits, whereas decimal_digits and hex_digits both yield a '0' for it. Their results otherwise never start with '0', so put_number can test the first character and move body to end. The field is then empty, and its width is still filled with spaces.

Take "%08.4d" with -42. Today put_number returns false on the precision of 4, and vsnprintf produces the text. With the change, two digits are found, leading_zeros is 2, used is 5 and pad is 3, which gives three spaces followed by -0042. The '0' flag has no effect there, as C requires. For "%5d" or "%05d" the precision is -1, so leading_zeros is 0 and pad_field computes what it does now.

Take "%*d" with the arguments -6 and 42. At present read_field stops at the star. Under the new code, read_width sets field.left and a width of 6, and the result is 42 followed by four spaces. If the width argument were 5000 instead, and widest_field is 4096, read_width would return false and vsnprintf would handle the message as before.

Once the precision check is gone, put_number can no longer fail, so a bool result would only suggest a refusal that never happens. I make it void and let put_conversion return true after calling it. The header describes the output as that of vsnprintf, which still holds, but its list of what is handled directly will be narrower than the code. That wording is best brought up to date separately, since it changes nothing for a caller.

A test should compare the results with vsnprintf for the same format and arguments. Useful cases are "%*d" with positive, zero and negative widths, "%.*s" with a negative precision, "%.0d" and "%5.0x" with 0, and "%08.4d" with a negative value. A long precision into a short buffer would pin the cutting, and the width limits just inside and just outside widest_field would pin the fallback. A format with a star followed by more conversions would show that the arguments stay in step.

@@ -38,6 +38,7 @@
     int width = 0;
     // -1 means no precision was given, which differs from 0: "%.s" reads as precision 0 and prints
     // nothing.
+    // It is the most bytes taken from a string, but the fewest digits of a number.
     int precision = -1;
     bool is_long = false;
     char conversion = 0;
@@ -60,9 +61,42 @@
     return n;
 }
 
+// Reads a width from the format or, for a '*', from the arguments; false for one beyond
+// widest_field.
+bool read_width(const char*& f, Field& field, va_list* arguments) {
+    if (*f != '*') {
+        field.width = read_number(f);
+        return field.width <= widest_field;
+    }
+    ++f;
+    const int given = va_arg(*arguments, int);
+    // Checked before the sign is dropped, as the lowest int has no positive counterpart.
+    if (given < -widest_field || given > widest_field) return false;
+    // A negative width stands for the '-' flag and the width without its sign: -6 acts as "%-6d"
+    // does.
+    if (given < 0) field.left = true;
+    field.width = given < 0 ? -given : given;
+    return true;
+}
+
+// The same for the precision after a '.'.
+bool read_precision(const char*& f, Field& field, va_list* arguments) {
+    if (*f != '*') {
+        field.precision = read_number(f);
+        return field.precision <= widest_field;
+    }
+    ++f;
+    const int given = va_arg(*arguments, int);
+    if (given > widest_field) return false;
+    // A negative argument counts as no precision, unlike a '.' with nothing after it, which is 0.
+    field.precision = given < 0 ? -1 : given;
+    return true;
+}
+
 // Reads the conversion after a '%'; false for one this formatter leaves to
-// vsnprintf.
-bool read_field(const char*& f, Field& field) {
+// vsnprintf. Each '*' takes its int from the arguments here, ahead of the value
+// that put_conversion takes.
+bool read_field(const char*& f, Field& field, va_list* arguments) {
     for (;; ++f) {
         // Flags may come in any order and repeat. Zeros are taken here, so in "%05d" the 0 is a
         // flag and the width is 5.
@@ -73,14 +107,11 @@
         else
             break;
     }
-    if (*f == '*') return false;
-    field.width = read_number(f);
+    if (!read_width(f, field, arguments)) return false;
     if (*f == '.') {
         ++f;
-        if (*f == '*') return false;
-        field.precision = read_number(f);
-    }
-    if (field.width > widest_field || field.precision > widest_field) return false;
+        if (!read_precision(f, field, arguments)) return false;
+    }
     if (*f == 'l') {
         field.is_long = true;
         ++f;
@@ -115,25 +146,25 @@
     return p;
 }
 
-inline void pad_field(Output& out, const Field& field, bool negative, const char* body,
-                      size_t length) {
+// leading_zeros is the count of zeros a number's precision asks for before its own digits; it is 0
+// for strings and characters.
+inline void pad_field(Output& out, const Field& field, bool negative, int leading_zeros,
+                      const char* body, size_t length) {
     // The sign counts towards the width and goes before zeros but after spaces. For -42, "%05d"
     // has used 3 and pad 2 and gives -0042, while "%5d" gives two spaces and -42. A '-' flag
-    // overrides '0'.
-    const int used = static_cast<int>(length) + (negative ? 1 : 0);
+    // overrides '0', and so does a precision: "%08.4d" has leading_zeros 2, used 5 and pad 3 and
+    // gives three spaces and -0042.
+    const int used = static_cast<int>(length) + leading_zeros + (negative ? 1 : 0);
     const int pad = field.width > used ? field.width - used : 0;
-    const bool zeros = field.zero && !field.left;
+    const bool zeros = field.zero && !field.left && field.precision < 0;
     if (!field.left && !zeros) out.repeat(' ', pad);
     if (negative) out.put('-');
-    if (zeros) out.repeat('0', pad);
+    out.repeat('0', zeros ? pad : leading_zeros);
     out.text(body, length);
     if (field.left) out.repeat(' ', pad);
 }
 
-bool put_number(Output& out, const Field& field, va_list* arguments) {
-    // For numbers a precision sets the least count of digits, which pad_field does not handle, so
-    // vsnprintf takes it.
-    if (field.precision >= 0) return false;
+void put_number(Output& out, const Field& field, va_list* arguments) {
     // Room for the 20 digits of the largest 64-bit value; there is no terminator, as the length is
     // passed on.
     char space[24];
@@ -155,8 +186,13 @@
         else
             body = hex_digits(v, field.conversion == 'X' ? upper_digits : lower_digits, end);
     }
-    pad_field(out, field, negative, body, static_cast<size_t>(end - body));
-    return true;
+    // The value 0 with a precision of 0 prints no digits. Only the value 0 has '0' as its first
+    // digit here.
+    if (field.precision == 0 && *body == '0') body = end;
+    const int digits = static_cast<int>(end - body);
+    // The zeros are only counted here, as space has no room for a long precision.
+    const int leading_zeros = field.precision > digits ? field.precision - digits : 0;
+    pad_field(out, field, negative, leading_zeros, body, static_cast<size_t>(digits));
 }
 
 bool put_conversion(Output& out, const Field& field, va_list* arguments) {
@@ -166,11 +202,12 @@
         case 'u':
         case 'x':
         case 'X':
-            return put_number(out, field, arguments);
+            put_number(out, field, arguments);
+            return true;
         case 'c': {
             if (field.zero || field.is_long) return false;
             const char c = static_cast<char>(va_arg(*arguments, int));
-            pad_field(out, field, false, &c, 1);
+            pad_field(out, field, false, 0, &c, 1);
             return true;
         }
         case 's': {
@@ -182,7 +219,7 @@
             const size_t length = field.precision >= 0
                                       ? strnlen(s, static_cast<size_t>(field.precision))
                                       : std::strlen(s);
-            pad_field(out, field, false, s, length);
+            pad_field(out, field, false, 0, s, length);
             return true;
         }
         case '%':
@@ -212,7 +249,8 @@
         }
         ++f;
         Field field;
-        if (!read_field(f, field) || !put_conversion(out, field, arguments)) return false;
+        if (!read_field(f, field, arguments)) return false;
+        if (!put_conversion(out, field, arguments)) return false;
     }
     return true;
 }
